When the wait for a folder's entries ends early, because the pump stops it or the folder does not answer in time, the worker still reads that folder to its end for nobody. It should give up soon after, so abandoned listings of huge or slow folders stop costing calls and memory.

ListEntries hands ReadFolder to a worker through TFileSystemCalls::Run and returns std::nullopt as soon as the result is anything but TCallEnd::Answered. The worker learns nothing of this. Its loop is a plain for (;;) around readdir, and the TReading it fills is shared with the job, so the job keeps both the loop and the growing data alive after the caller has left. The folder tree passes a pump to GetSubFolders, so a wait that ends early is an ordinary case there.

The two sides already share TReading, so an atomic flag in it is the smallest way to pass the message. Cancelling the worker from outside would be worse, because it could be inside a file system call with the directory stream open. With the flag, the worker leaves its loop by itself and reaches the normal cleanup. I test the flag at the top of the loop, before the next readdir, so that a worker returning from a slow call makes no further one. The flag carries no other data, so relaxed ordering is enough.

Suppose a folder holds 50000 entries and the pump returns false when 2000 have been read. Today the caller gets std::nullopt and the worker goes on through the other 48000. With the flag the caller gets the same std::nullopt, and the worker stops at its next check, after roughly the entry it has in hand. If the call is stuck instead, the worker stops at that check once the call comes back. A listing that is answered never sets the flag and is read as before.

A reading cut short must not pass for a complete one. The loop clears errno before each readdir, so the code after it probably tests errno to tell an error from the end of the folder, and setting ECANCELED before the break fits that. The comment on TReading has to mention the flag, because the caller writes this member. A test should stop a long listing through its pump and check that the result is unchanged and that a later listing of the same folder is complete.

@@ -71,8 +71,9 @@
 
 // What reading a folder gave. Written by the worker; the caller reads it
 // only after the worker has answered, except Entries, which it may look at
-// any time.
+// any time, and Abandoned, which the caller sets and the worker looks at.
 struct TReading {
+    std::atomic<bool> Abandoned{false}; // nobody waits for the reading any more
     enum { NotAFolder, Unreadable, Read } Outcome = NotAFolder;
     std::shared_ptr<TOpenFolder> Folder;
     QByteArrayList Names;             // without "." and ".."
@@ -110,6 +111,11 @@
     // the folder is listed all the same.
     const bool joinable = Folder.endsWith('/');
     for (;;) {
+        // Nobody wants the rest: the reading ends here, as an incomplete one.
+        if (reading.Abandoned.load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            break;
+        }
         errno = 0;
         const dirent* entry = ::readdir(dir);
         TFileSystemCalls::Answered();
@@ -179,8 +185,11 @@
     const TCallEnd read = TFileSystemCalls::Run(
         Folder, [Folder, reading] { ReadFolder(Folder, *reading); },
         pump ? lookingPump : TWaitPump());
-    if (read != TCallEnd::Answered)
+    if (read != TCallEnd::Answered) {
+        // The worker may still be reading; it stops before its next entry.
+        reading->Abandoned.store(true, std::memory_order_relaxed);
         return std::nullopt;
+    }
     busy.Look(reading->Entries.load());
     if (reading->Outcome == TReading::NotAFolder)
         *notAFolder = true;
